When a user copies a YouTube channel's address from one of the channel's tabs, `Mine::address` keeps the tab and any query, so the result names one page of the channel instead of the channel itself. The same channel copied from two tabs then counts as two different sites. We want a typed address that names a channel by handle, or by a `channel`, `c` or `user` path, to come back ending at the channel. This also applies to sign-in addresses, which go through the same clean-up. Other YouTube addresses, other sites and entries already stored must stay as they are.

`Mine::address` turns typed text into an address and then checks the result. Once the URL is valid and its host contains a dot, the function returns `text` as it stands. Nothing at that point asks what the address refers to, so a YouTube channel is treated like any other site, and whatever followed the channel in the browser's address bar stays in the result.

That is awkward because people rarely copy a channel's bare address. They copy it while looking at the videos tab, the about tab or a sorted list, so the path has an extra segment and perhaps a query. The user means the channel, but we keep one page of it. `MineSearch` checks `Mine::isYouTube(row.url)`, so it treats these rows specially. It probably builds its request from the row's address, in which case a leftover tab or query would end up in the middle of that request; I still have to check this.

The second consequence follows from the key. A row's key is a hash of the lower-cased address, and `load` drops a later entry only when `keys.contains(info.key)` is true. The same channel saved from its videos tab and from its about tab has two addresses, therefore two keys, and both rows survive. If the address always ends at the channel, both inputs give the same text, as long as they agree on scheme and host, and the existing key comparison recognises the repeat.

Take a typed YouTube address with the path `/@tidepool/videos` and the query `view=0`. Today it passes the host check and comes back with both the `/videos` segment and the query. With the new behaviour the first path segment is `@tidepool`, which starts with an at sign and is longer than one character, so the result ends right after `/@tidepool`. For the path `/channel/UC123/about`, today's result keeps `/about`. The new result ends after `/channel/UC123`, because `channel` is only a folder and the segment after it identifies the channel.

I put this in `address` and not in `row` or `load`. The comment at the top of the file says that `row` and `save` take an address as given and that cleaning typed text belongs to `address`, and I want to keep that division. Shortening addresses in `load` would also repair old entries, but it would change their keys. Anything elsewhere that remembers an engine by its key, such as a saved selection, would probably lose it. A comment in `load` records that choice, so that nobody adds the shortening there later without thinking about the keys.

I work on the text itself instead of changing the `QUrl` and converting it back. `QUrl` may write the host's case or the percent escapes differently from what was typed, and the address is both stored and hashed, so such differences matter. Truncating `text` leaves all characters before the cut exactly as they were. An address that already ends at the channel comes back unchanged, because the cut falls at its end.

A single regular expression could also find the cut. However, it would have to combine the handle form, the three folder names and the segment boundaries in one pattern. I prefer small helpers: `segmentEnd` finds the next `/`, `?` or `#`, `segmentAfter` returns the segment behind a slash, and `channelEnd` holds the actual rule. `channelEnd` returns the full length when the address names no channel, so the caller can pass its result straight to `truncate` without a separate case for "not a channel".

The host test needs to be shared. `isYouTube` currently parses its argument, lower-cases the host, rejects an empty one and compares it with the domain. `address` already has a parsed `url` at the point where I need the answer, so I move the comparison into `isYouTubeHost` and let both functions call it. The explicit check for an empty host can go, because an empty string neither equals the domain nor ends with a dot and the domain. `isYouTube` therefore gives the same answers as before.

Several inputs must not be cut. A playlist or a single video has a first segment that is neither a handle nor one of the folders, and its query is what identifies it, so the whole address stays. A lone `@` is not a handle. A `channel` folder with nothing after it, or with an empty segment as in `/channel//videos`, names no channel and is left alone. An address with a query directly after the host has no path segment, so `segmentAfter` returns an empty view and the address also stays whole.

The search for the path starts after `://`. That is safe, because by the time of the cut the text either matched the scheme expression or had `https://` put in front. Folder names are compared without regard to case, in line with the key, which also ignores case. The cut comes after validation, so the set of accepted texts does not change; only the result for channel addresses does.

`MineUI` and `SignInSites` both call `address`, and both get the shorter result. For `MineUI` this is the purpose. For a sign-in site it means that a typed channel address loses its tab too, which seems harmless, since the host stays the same. The header's comment on `address` remains true as far as it goes, but it would be worth mentioning channels there at some later point.

Tests should pin a handle followed by a tab and a query, and each of the three folders with a trailing segment. They should also pin the inputs that stay whole: a playlist with its query, a lone `@`, a folder without a name, and a site on another host whose path happens to begin with a handle. One more case should take two tabs of one channel and expect equal keys after `address`. Finally, a stored entry that still has a tab should come out of `load` with its address untouched.

@@ -2,7 +2,8 @@
  * Turns site addresses into engine rows and keeps them in the settings as pairs of name and url.
  * The rest of a row is never stored: load rebuilds it through row, so key, words and videos follow
  * from the address each time. row and save take an address as it is given; cleaning up typed text
- * is left to address.
+ * is left to address, which also cuts the address of a YouTube channel's tab down to the channel
+ * itself.
  */
 #include "runtime/Mine.h"
 
@@ -11,8 +12,12 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <QUrl>
 #include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +28,10 @@
 const QString kNameField = QStringLiteral("name");
 const QString kUrlField = QStringLiteral("url");
 
+constexpr QLatin1String kSchemeEnd{"://"};
+// The first path segments after which a YouTube address gives a channel's id or name.
+constexpr QLatin1String kChannelFolders[] = {QLatin1String{"channel"}, QLatin1String{"c"}, QLatin1String{"user"}};
+
 quint64 fnv1a(const QByteArray &bytes)
 {
     quint64 hash = kFnvOffsetBasis;
@@ -31,6 +40,57 @@
         hash *= kFnvPrime; // unsigned arithmetic wraps modulo 2^64
     }
     return hash;
+}
+
+bool isYouTubeHost(const QString &host)
+{
+    const QString lower = host.toLower();
+    // The dot before the domain matters: m.youtube.com passes, while notyoutube.com does not.
+    return lower == kYouTubeDomain || lower.endsWith(u'.' + kYouTubeDomain);
+}
+
+// The place of the first "/", "?" or "#" at or after `from`, or the address's length.
+qsizetype segmentEnd(const QString &address, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < address.size() && address.at(end) != u'/' && address.at(end) != u'?' && address.at(end) != u'#')
+        ++end;
+    return end;
+}
+
+// The path segment behind the "/" at `slash`; empty when no "/" stands there.
+QStringView segmentAfter(const QString &address, qsizetype slash)
+{
+    if (slash >= address.size() || address.at(slash) != u'/')
+        return {};
+    const qsizetype start = slash + 1;
+    return QStringView(address).sliced(start, segmentEnd(address, start) - start);
+}
+
+bool isChannelFolder(QStringView segment)
+{
+    return std::any_of(std::begin(kChannelFolders), std::end(kChannelFolders), [segment](QLatin1String folder) {
+        return segment.compare(folder, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Where the part of a YouTube address that names a channel ends; the address's length when it
+// names none, as with a playlist. The address must have its scheme.
+qsizetype channelEnd(const QString &address)
+{
+    const qsizetype hostStart = address.indexOf(kSchemeEnd) + kSchemeEnd.size();
+    const qsizetype hostEnd = segmentEnd(address, hostStart);
+    const QStringView first = segmentAfter(address, hostEnd);
+    const qsizetype firstEnd = hostEnd + 1 + first.size();
+    // A handle names the channel by itself, but a lone "@" is no handle.
+    if (first.startsWith(u'@') && first.size() > 1)
+        return firstEnd;
+    if (isChannelFolder(first)) {
+        const QStringView name = segmentAfter(address, firstEnd);
+        if (!name.isEmpty())
+            return firstEnd + 1 + name.size();
+    }
+    return address.size();
 }
 
 } // namespace
@@ -44,11 +104,7 @@
 
 bool Mine::isYouTube(const QString &address)
 {
-    const QString host = QUrl(address).host().toLower();
-    if (host.isEmpty())
-        return false;
-    // The dot before the domain matters: m.youtube.com passes, while notyoutube.com does not.
-    return host == kYouTubeDomain || host.endsWith(u'.' + kYouTubeDomain);
+    return isYouTubeHost(QUrl(address).host());
 }
 
 EngineInfo Mine::row(const QString &name, const QString &url)
@@ -73,6 +129,8 @@
         const auto url = entry.constFind(kUrlField);
         if (name == entry.constEnd() || url == entry.constEnd())
             continue;
+        // The address is taken as stored, even with a channel's tab in it: cutting it here would
+        // change the row's key.
         EngineInfo info = row(*name, *url);
         // The first entry with a key wins; a later one is dropped along with its name.
         if (keys.contains(info.key))
@@ -98,6 +156,10 @@
     // The dot rule turns away single-word hosts such as localhost.
     if (!url.isValid() || !url.host().contains(u'.'))
         return std::nullopt;
+    // The user means the channel, whichever of its tabs the address was copied from. Cutting the
+    // text rather than rebuilding it from the QUrl keeps the rest exactly as typed.
+    if (isYouTubeHost(url.host()))
+        text.truncate(channelEnd(text));
     return text;
 }
 
